The order check at the end of the sort benchmark can pass on a broken table. It only counts neighbouring keys that descend, so an entry that is lost and replaced by a copy of its neighbour, or a fetch that delivers nothing, still reports UNSORTED-PAIRS=0. The program also exits with 0 whatever the counts say. After the sort, each position should be confirmed to hold the generated key that belongs there. If a position is wrong or a search misses, the run should say so on stderr and exit with 1. Output and exit status of a correct run must stay the same.

The order check fetches the entries by position, builds `k` from the `key` item and increments `bad` when `prev > k`. That proves only that the sequence of keys does not descend. It says nothing about whether these are the keys that were put into the table. A sort that overwrites one entry with its neighbour produces two equal keys, and equal keys are legitimately in order, so `bad` stays at 0.

The second weakness is in how the fetch result is read. `key` is the same storage on every pass, and nothing resets it before the call. If a fetch leaves the record untouched, `k` is simply the previous key again, and `prev > k` is false. In the extreme case where no fetch delivers anything, every `k` is the text that was in `key` before the loop. The program then prints UNSORTED-PAIRS=0 with FIRST and LAST identical, which looks like success unless somebody reads the keys closely.

Take three generated keys that sort as AAAAA00001, BBBBB00002 and CCCCC00003, and suppose the table returns AAAAA00001, AAAAA00001, CCCCC00003. Today neither comparison finds a descent, so `bad` is 0 and the program returns 0. With a comparison against the expected key, position 2 holds AAAAA00001 where BBBBB00002 belongs. `misplaced` becomes 1, the message names position 2, and the exit status is 1. `bad` is still 0 in that run, which is right, because the pairs really are not descending.

Now suppose the fetch for position 2 delivers nothing. Today `k` repeats AAAAA00001 and the outcome is the same false success. If `key` is filled with spaces before each fetch, `k` is ten spaces, which cannot equal a generated key of letters and digits, so the position counts as misplaced. Because AAAAA00001 is greater than spaces, `bad` becomes 1 as well. The printed figures can therefore differ from today's for such a failing run, and that is the intent.

For the expected order I use the generated keys themselves. `keys` already holds them, and once the search phase has printed its time nothing needs them in generation order any more, so I can sort them in place with `std::sort`. A sorted copy would also work, but it costs another allocation, and this program shares its process with a runtime that probably manages memory of its own, so I prefer not to take more at that point. Viewing the buffer as `std::array<char, 10>` elements gives `std::sort` something it can swap and compare, and a `static_assert` pins the element size to 10. The keys consist of ASCII letters and digits, so comparing them as `char` gives the same order as the `std::string` comparison that is already there.

Checking the table status after each fetch is the other obvious route. I decide against it because I would have to rely on what the fetch entry reports there, and a status would not reveal a lost entry anyway. Matching entries through qty is also possible, but qty is a 7-digit item, so that check would wrongly fail for an N that no longer fits. Comparing keys has neither problem, and it handles duplicates: two equal generated keys occupy two adjacent expected positions, whichever entry comes first.

The exit status needs two conditions, `hits != n` and `misplaced != 0`. I do not need to test `bad` separately, because a sequence equal to the sorted keys at every position cannot contain a descending pair. The two messages go to stderr, so the result lines on stdout keep their format and can still be compared with those of the GnuCOBOL program. Sorting the expected keys happens after the last phase time is printed, so it enters no measurement.

A test should pin down that both modes exit with 0 and print nothing on stderr for a small N. N=0 is worth including: the sort range is empty, the loop does not run, and zero hits equal zero keys. The failing paths need a table that is deliberately damaged after the sort, for instance by copying one entry over its neighbour, which should produce one misplaced position and exit status 1.

@@ -3,6 +3,9 @@
 // Park-Miller generator, desc X(30), qty 9(7), price 9(7)V99, flag X(3))
 // are put into a table, sorted on the key, and each key is found again
 // (binary search) in generation order; qty of the hits is summed.
+// After the timed phases the table is read back by position and must hold
+// the generated keys, each in its sorted place.  The exit status is 1, with
+// the reason on stderr, if it does not or if a search missed.
 //   usage: sort_bench xtable|table [N]
 // Every table operation goes through the register entries as compiled
 // statements make them.
@@ -12,6 +15,8 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "items.h"
@@ -119,10 +124,18 @@
   }
   printf("PHASE search %.3f\n", now() - t);
 
-  // Order check (untimed): fetch the keys in position order.
-  int64_t bad = 0;
+  // Order check (untimed): fetch the keys in position order and compare each
+  // with the generated key that belongs there.  The generated keys are sorted
+  // in place, now that the searches are done with them.
+  using Key = std::array<char, 10>;
+  static_assert(sizeof(Key) == 10, "the generated keys lie back to back");
+  Key* expected = reinterpret_cast<Key*>(keys.data());
+  std::sort(expected, expected + n);
+  int64_t bad = 0, misplaced = 0, first_misplaced = 0;
   std::string prev, first, last;
   for (int64_t i = 1; i <= n; ++i) {
+    // A fetch that brings nothing must not pass with the key of the last one.
+    memset(key, ' ', 10);
     Regs g;
     g.r8 = 2, g.r9 = reinterpret_cast<uint64_t>(table);
     if (fixed) {
@@ -135,6 +148,10 @@
       call__XTABLES(g);
     }
     std::string k(reinterpret_cast<char*>(key), 10);
+    if (memcmp(k.data(), expected[i - 1].data(), 10) != 0) {
+      if (misplaced == 0) first_misplaced = i;
+      ++misplaced;
+    }
     if (i > 1 && prev > k) ++bad;
     if (i == 1) first = k;
     last = k;
@@ -143,5 +160,17 @@
   printf("sort N=%lld HITS=%lld QTYSUM=%lld UNSORTED-PAIRS=%lld\n", static_cast<long long>(n),
          static_cast<long long>(hits), static_cast<long long>(sum), static_cast<long long>(bad));
   printf("sort FIRST=%s LAST=%s\n", first.c_str(), last.c_str());
-  return 0;
+  // Equal to the sorted keys at every position implies no unsorted pair.
+  int result = 0;
+  if (hits != n) {
+    fprintf(stderr, "sort_bench: %lld of %lld keys not found\n",
+            static_cast<long long>(n - hits), static_cast<long long>(n));
+    result = 1;
+  }
+  if (misplaced != 0) {
+    fprintf(stderr, "sort_bench: %lld positions hold a wrong key, the first is %lld\n",
+            static_cast<long long>(misplaced), static_cast<long long>(first_misplaced));
+    result = 1;
+  }
+  return result;
 }
